When a property box has already been built, showing it again ignores the owner and parent passed with that request. A box first created without an owner therefore keeps having none, so property changes made in it cannot reach undo, and a box shown from another window stays attached to the old one. Showing a box that is still open also puts it back at the last saved position instead of where the user dragged it, and can leave it minimised or behind another window. Showing an existing box should serve the current caller and bring the box forward in place.

`Show` takes a parent and an owner, but it hands them on only through `Create`, and it calls `Create` only while `m_created` is false. On any later call, the `parent` argument is not used at all. The `owner` argument then matters only for the notification at the end of `Show`, so `m_owner` keeps whatever value the first creation gave it.

This matters because `Create` is public and does not have to be reached through `Show`. I know that `SharedElementDlg` calls it with `nullptr` as the owner. Once a box has been created that way, `m_created` is true, and a later `Show` with a real editor leaves `m_owner` null. The comment at the top says that `CommitSnapshot` hands both states to the owner when they differ and that closing by OK tells the owner. Without an owner, neither can happen.

A concrete case is `Create(id, nullptr, window)` followed by `Show(canvas, editor, box)`, after which the user changes a title from "A" to "B". Under the present lines `m_owner` is still null when the snapshots are compared, so the change has nowhere to go and probably is just discarded. Under the new lines `m_owner` is `editor` before the box is filled, so the same comparison has an owner to record the step.

The parent has the same problem. `Create` sets the parent and then the redraw window, so a box created for one window stays a window of it and repaints it, even when another canvas shows the box. I want a later `Show` to reparent the box as well. The existing `setParent` call must keep `windowFlags() | Qt::Dialog`, otherwise the box becomes a child widget inside the canvas. I therefore move that call and its comment into a small helper, `MoveToParent`, which both `Create` and the later path use.

The redraw window needs more care than a plain assignment. `SetRedrawWnd` is public and virtual, so someone may have chosen a window other than the parent. `FollowParent` compares `GetRedrawWnd()` with the former parent before moving the box, and it passes the new parent on only when the two were equal. A box that redraws its parent follows the new parent, while a deliberately chosen redraw window stays. The comparison also works for a box created without a parent, where both values are null.

The simplest alternative is to call `Create` on every `Show`, but `Create` runs `OnInitDialog`, which builds the controls, so each showing would build them again. Assigning both arguments unconditionally is also wrong, because a null argument on a later call leaves the box attached as it was today, and I see no reason to detach it. A null owner or parent therefore keeps the earlier one. When the parent is unchanged, `MoveToParent` returns false without calling `setParent`, which would hide the box for no reason.

The other half of the problem is a box that is still on the screen. `Show` calls `OnShowing` every time, and that call probably restores the position saved under `kPlacementKey`. Suppose the saved left edge is 100 and the user has dragged the open box to 400. Showing the box again moves it back to 100 today. With the new lines the position at 400 is saved first, so the restore should find 400 and leave the box in place.

I considered skipping `OnShowing` for a visible box, but it is virtual, and a derived box may prepare other things there. Saving the current placement beforehand keeps that call and its order unchanged. The save has to come before `FollowParent`, because `setParent` hides the box and `isVisible()` would then be false. A hidden box saves nothing here, so it still opens at the shared position. A derived class that restores its position under a different key would not benefit, and I should check whether there is one.

Bringing the box forward also needs help. `show()` has no effect on a widget that is already visible, and a minimised window still counts as visible in Qt. I clear `Qt::WindowMinimized` when `isMinimized()` is true and call `raise()` after `show()`, because `activateWindow()` alone does not guarantee the stacking order. For a box that was hidden and not minimised, the only addition is the `raise()` call.

A test should create a box with a null owner, show it with a recording editor, change a property and expect one recorded step from that editor. It should then show the box from a second canvas and expect `parentWidget()` and `GetRedrawWnd()` to be that canvas, with `isWindow()` still true. A further case sets a separate redraw window and expects it to survive. Another moves a visible box, shows it again and compares the position. It still has to be checked that no derived box reacts to the hide that `setParent` causes, although that happens only when the parent really changes.

@@ -1,6 +1,8 @@
 /*
  * Runs a property box from its first showing to its closing and holds the object's state before
  * the edit. Show builds the box on first use, places it, makes it visible and then fills it.
+ * A later Show also turns the box to the owner and the parent given then, and a box that is
+ * still on the screen stays where the user has moved it.
  * CommitSnapshot later weighs the held state against the new one and hands both to the owner when
  * they differ. Closing by OK goes from accept to OnOK, which validates before it saves the
  * position and tells the owner. The snapshot is owned here; owner, entity and redraw window are
@@ -19,6 +21,26 @@
 
 namespace {
 const QString kPlacementKey = QStringLiteral("DiagramPropertyDlg");
+
+// Makes box a window of parent; false when parent is its parent already.
+bool MoveToParent(QDialog* box, QWidget* parent)
+{
+    if (parent == box->parentWidget())
+        return false;
+    // setParent without flags would turn the box into a child widget inside parent; passing them
+    // with Qt::Dialog keeps it a window.
+    box->setParent(parent, box->windowFlags() | Qt::Dialog);
+    return true;
+}
+
+// Moves a box built earlier to the window that shows it now. The redraw window goes along when
+// it was the former parent; one chosen apart from the parent stays.
+void FollowParent(CDiagramPropertyDlg* box, QWidget* parent)
+{
+    const bool redrawsParent = box->GetRedrawWnd() == box->parentWidget();
+    if (MoveToParent(box, parent) && redrawsParent)
+        box->SetRedrawWnd(parent);
+}
 }
 
 CDiagramPropertyDlg::CDiagramPropertyDlg(int templateId, QWidget* parent)
@@ -37,10 +59,7 @@
     m_owner = owner;
     m_templateId = templateId;
     setObjectName(QString::number(templateId));
-    // setParent without flags would turn the box into a child widget inside parent; passing them
-    // with Qt::Dialog keeps it a window.
-    if (parent != parentWidget())
-        setParent(parent, windowFlags() | Qt::Dialog);
+    MoveToParent(this, parent);
     setModal(false);
     OnInitDialog();
     // Needs the controls that OnInitDialog has just built.
@@ -52,10 +71,27 @@
 
 void CDiagramPropertyDlg::Show(QWidget* parent, IDiagramEditor* owner, IObjectWithProprtiesBox* box)
 {
-    if (!m_created)
+    if (!m_created) {
         Create(m_templateId, owner, parent);
+    } else {
+        // The box may have been built for another owner or window, or for none. A null argument
+        // leaves what it has.
+        if (owner)
+            m_owner = owner;
+        // OnShowing places the box at the kept position, so an open box keeps its present one
+        // first; setParent would hide it before that.
+        if (isVisible())
+            CUtils::SaveWindowPlacement(this, kPlacementKey);
+        if (parent)
+            FollowParent(this, parent);
+    }
     OnShowing();
+    // show() does nothing for a box that is already on the screen: a minimised one is restored
+    // and one behind another window is raised here.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    raise();
     SetValues();
     activateWindow();
     // Typing goes into the box at once: its first field has the keys, as
